The broken-library tests only run the calls that need the broken library. Nothing checks that a program which never touches SQLite or ALSA still works, and loads the same things, when those libraries are unusable. Please cover that for each load scenario, with an empty file and with a library lacking the expected calls.

A failed probe run should also be understandable from the test report. Today the load test drops the probe's standard error, and the status shown is a raw wait status instead of the exit code. Existing checks must stay as strict.

The load test runs one scenario of the probe in a fresh temporary folder and compares the whole printed text with what `expectedOutput` builds from "ok" and the `after` field. That folder holds no stand-in library, so the scenario always meets the healthy system libraries. The broken-library test does the opposite: it puts one stand-in into the folder and runs the scenario its case names, expecting an error result and "none" afterwards. Between the two there is a gap, because no run combines a broken library with a scenario that should not care about it.

That gap matters because the point of loading on first need is that an unused library costs nothing, and a broken unused library is the sharpest form of that promise. If some start-up path began to probe for SQLite and close it again on failure, the report of what is in memory afterwards could still look right. With a stand-in first in the library path, such a path has a chance to show itself as a changed result or a changed exit status.

The natural home for the new check is the existing `LibraryLoadTest` suite, as a second `TEST_P`. Each `LoadCase` already carries the two facts I need, the scenario and what the process holds after it. A separate suite with its own table would repeat those facts and could drift from them, whereas a second test in the same suite picks up any scenario added later without further work.

To decide which libraries to break, I need to map the names the probe prints to sonames. A small table does this, pairing "sqlite" with `libsqlite3.so.0` and "alsa" with `libasound.so.2`. The Qt half is left out, since this check is about the two system libraries. For each entry, the test looks for the name inside `after`: if it is there the scenario needs the library and it stays healthy, otherwise a stand-in goes into the folder. I search for the name rather than compare for equality, so an `after` text that lists several libraries would also be handled.

Take a case whose `after` is "none". Today its folder starts empty and the run proves only that a healthy system is left alone. With the new test both `libsqlite3.so.0` and `libasound.so.2` are in that folder as stand-ins, and the expected text is still "before: none", "result: ok", "after: none" and "status: 0". For a case whose `after` is "sqlite", only `libasound.so.2` is replaced, and the run must still end with "after: sqlite".

Both forms of breakage are worth running, because they can fail at different moments. An empty file is refused when the loader opens it, while the stranger module loads and only turns out to lack the calls when they are looked up. I loop over the two forms inside the test, with a new `TempFolder` for each so that neither run sees the other's files. A `SCOPED_TRACE` says which form was in place when an expectation fails.

Creating a stand-in is at present written inline in the broken-library test. Since two tests now need it, I move it into a helper that takes the folder, the soname and the same `empty` flag the broken cases already use. It keeps the assertion that the stranger module exists. It also asserts that the stand-in is really in the folder afterwards, because in the new test a missing stand-in would make the run pass without checking anything. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed set-up.

The second problem is how a failed run reads. `runProbe` sends standard error to a file in the temporary folder, and the load test never looks at it, so the text disappears when `TempFolder` removes the folder. The broken-library test does print it, but only when the search for the reason fails, not when the output differs. With more scenarios running beside unusable libraries, standard error is exactly where an explanation would be, so every comparison of the output should carry it.

The status has a similar weakness. `pclose` returns a wait status, and the present code prints that number as it is. A probe that exits with code 1 therefore shows up as "status: 256" on Linux, which sends the reader off to decode it. `vektest::runCommand` already returns the exit code, or -1 when the command could not run or ended by a signal, so the same probe would give "status: 1". A clean exit is 0 under both, so the text `expectedOutput` asks for does not change.

I considered keeping `popen` and decoding its status by hand, but that would duplicate what the support library offers. Using `runCommand` means standard output has to go to a file too, so it is redirected to `stdout` beside `stderr` and read back with `vektest::readFile`. `runProbe` then returns a small struct with the output and the errors. The special text for a failed `popen` goes away; a command that cannot run now yields a non-zero or -1 status, which still fails the comparison. `<cstdio>` is no longer needed once the pipe is gone.

I deliberately set no expectation on standard error in the new test. A scenario that opens a window may well print harmless warnings there, depending on the machine, and a check for silence would fail for reasons unrelated to loading. The result, the list of libraries and the exit status are the facts to pin down, and standard error is only attached to the failure message.

The existing checks keep their full strength: the load test still compares the complete text, and the broken-library test still requires both the exact error result and the reason in standard error. The new runs should hold with the program as it stands, because the load test already expects `after` to be the complete list of what a scenario brings in, and a library that is never opened cannot be affected by a stand-in. The one assumption left is that nothing opens such a library briefly and lets its failure change the result, and that is precisely the behaviour the new test is there to rule out.

@@ -1,11 +1,11 @@
 // When the layer loads what it loads on first need (the Qt half, SQLite for the registry, ALSA
 // for sound): a program that links the core and the test hooks (vekloadprobe, beside the test programs) runs
-// one scenario and reports which of them were in its memory before and after.
+// one scenario and reports which of them were in its memory before and after. A system library
+// that is unusable must fail the calls that need it and no others.
 #include <gtest/gtest.h>
 
 #include <vektest_support.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,25 +22,53 @@
 // The tiny module of the module tests: a shared object without a single SQLite or ALSA call.
 std::string stranger() { return buildFolder() + "../lib/vektestmodule.so"; }
 
-// Runs the probe with its settings, sound device and libraries kept in `folder`. Returns what it
-// printed, with its exit status at the end; its standard error goes to `folder`/stderr.
-std::string runProbe(const std::string& scenario, const vektest::TempFolder& folder) {
+// What one run of the probe left behind.
+struct ProbeRun {
+    std::string output; // what it printed, with its exit code at the end
+    std::string errors; // its standard error, for the report of a failed check
+};
+
+// Runs the probe with its settings, sound device and libraries kept in `folder`; what it prints
+// goes through `folder`/stdout and `folder`/stderr.
+ProbeRun runProbe(const std::string& scenario, const vektest::TempFolder& folder) {
     // Message boxes answer themselves: a box really shown would load the Qt half, rightly. The
     // library path lets a test put a stand-in before a system library.
     std::string command = "VEK2_MSGBOX=auto VEK2_HOME=" + folder.path().string() +
                           " VEK2_AUDIO_OUT=null LD_LIBRARY_PATH=" + folder.path().string() + " " +
-                          probePath() + " " + scenario + " 2>" + folder.file("stderr");
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "cannot start " + command;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    output += "status: " + std::to_string(pclose(pipe)) + "\n";
-    return output;
+                          probePath() + " " + scenario + " >" + folder.file("stdout") + " 2>" +
+                          folder.file("stderr");
+    int status = vektest::runCommand(command);
+    return {vektest::readFile(folder.file("stdout")) + "status: " + std::to_string(status) + "\n",
+            vektest::readFile(folder.file("stderr"))};
 }
 
 std::string expectedOutput(const std::string& result, const std::string& after) {
     return "before: none\nresult: " + result + "\nafter: " + after + "\nstatus: 0\n";
+}
+
+// The system libraries a stand-in can be put in front of, by the names the probe reports.
+struct SystemLibrary {
+    const char* name;
+    const char* soname;
+};
+
+constexpr SystemLibrary kSystemLibraries[] = {
+    {"sqlite", "libsqlite3.so.0"},
+    {"alsa", "libasound.so.2"},
+};
+
+// Puts an unusable stand-in for the library `soname` into `folder`: an empty file, or a library
+// without the calls.
+void putStandIn(const vektest::TempFolder& folder, const std::string& soname, bool empty) {
+    std::filesystem::path standIn = folder.path() / soname;
+    if (empty) {
+        std::ofstream(standIn).close();
+    } else {
+        ASSERT_TRUE(std::filesystem::exists(stranger())) << stranger();
+        std::filesystem::copy_file(stranger(), standIn);
+    }
+    // Without it the system's own library would be found, and the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(standIn)) << standIn;
 }
 
 struct LoadCase {
@@ -54,7 +82,24 @@
 TEST_P(LibraryLoadTest, LoadsOnlyWhatTheScenarioNeeds) {
     ASSERT_TRUE(vektest::isExecutable(probePath())) << probePath();
     vektest::TempFolder folder;
-    EXPECT_EQ(runProbe(GetParam().scenario, folder), expectedOutput("ok", GetParam().after));
+    ProbeRun run = runProbe(GetParam().scenario, folder);
+    EXPECT_EQ(run.output, expectedOutput("ok", GetParam().after)) << run.errors;
+}
+
+// The system libraries a scenario does not need may all be unusable: it never notices.
+TEST_P(LibraryLoadTest, IgnoresBrokenLibrariesItDoesNotNeed) {
+    ASSERT_TRUE(vektest::isExecutable(probePath())) << probePath();
+    const std::string needed = GetParam().after;
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "stand-ins: empty files" : "stand-ins: libraries without the calls");
+        vektest::TempFolder folder;
+        for (const SystemLibrary& library : kSystemLibraries) {
+            if (needed.find(library.name) != std::string::npos) continue;
+            ASSERT_NO_FATAL_FAILURE(putStandIn(folder, library.soname, empty));
+        }
+        ProbeRun run = runProbe(GetParam().scenario, folder);
+        EXPECT_EQ(run.output, expectedOutput("ok", needed)) << run.errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +134,10 @@
     ASSERT_TRUE(vektest::isExecutable(probePath())) << probePath();
     const BrokenCase& broken = GetParam();
     vektest::TempFolder folder;
-    std::filesystem::path standIn = folder.path() / broken.soname;
-    if (broken.empty) {
-        std::ofstream(standIn).close();
-    } else {
-        ASSERT_TRUE(std::filesystem::exists(stranger())) << stranger();
-        std::filesystem::copy_file(stranger(), standIn);
-    }
-    EXPECT_EQ(runProbe(broken.scenario, folder), expectedOutput(broken.result, "none"));
-    EXPECT_NE(vektest::readFile(folder.file("stderr")).find(broken.reason), std::string::npos)
-        << vektest::readFile(folder.file("stderr"));
+    ASSERT_NO_FATAL_FAILURE(putStandIn(folder, broken.soname, broken.empty));
+    ProbeRun run = runProbe(broken.scenario, folder);
+    EXPECT_EQ(run.output, expectedOutput(broken.result, "none")) << run.errors;
+    EXPECT_NE(run.errors.find(broken.reason), std::string::npos) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
